On Windows the way the screen is captured is chosen automatically: Desktop Duplication is tried first, and GDI takes over only after an exception. A machine where duplication succeeds but delivers a wrong picture has no way out, and someone who needs duplication gets a GDI picture from screenshot() without an error when it fails. Let the user fix the method with the environment variable ORVANE_CAPTURE: "gdi" or "duplication", read once per process. With "duplication", a failure must be an error. Any other non-empty value must be refused with a clear message. Unset or empty keeps today's behaviour.

Today screenshot() decides everything from exceptions. While _duplication_failure is empty it tries Desktop Duplication, and any std::exception that reaches the outer catch is stored there, after which the call goes on to capture_gdi(). That is a sensible default, but it recognises only failures that throw. If duplication returns a frame without throwing and the frame is wrong, for example black because of a driver, the code takes it as a success, and the user cannot ask for the GDI copy instead.

The opposite need is also unmet. Someone who wants duplication because a GDI copy may miss windows drawn with Direct3D gets a GDI picture when duplication fails, and screenshot() itself does not say so. One has to ask capture_method() to find out; the desktop test does this when it prints the method next to the captured size. Both needs come down to one setting with two explicit values, plus the present automatic choice when nothing is set.

I use an environment variable because WindowsInput has no parameter for this and its header stays as it is. The project already steers its Linux desktop choice with ORVANE_DESKTOP, so ORVANE_CAPTURE follows a familiar pattern. I read it with GetEnvironmentVariableA, since the Windows API is in use here already and std::getenv tends to draw deprecation warnings from Microsoft's compiler. That function returns 0 for an unset variable and also for an empty one, and I treat both as automatic.

The choice is a function-local static in screenshot(), so it is fixed for the whole process. Reading it again for every shot looks more flexible, but it would raise awkward questions: a failure remembered under the automatic choice would still be stored when somebody switches to "duplication", and an open duplication would have to be dropped on a switch to "gdi". With a fixed choice neither situation arises. If reading the value throws, the static stays uninitialised, so the next call checks the variable again and throws again.

For "gdi" I store a reason in _duplication_failure before the existing check. The duplication block is then skipped, Direct3D is never opened by this function, and capture_gdi() runs. capture_method() probably reports the stored text as the reason for GDI, so it should need no change. For "duplication" the outer catch throws a std::runtime_error that carries the original message. I deliberately do not store the failure in that case. Storing it would send the next shot to GDI, which the user has ruled out, whereas leaving it empty lets the next shot open a new duplication, which may work once a desktop switch is over. The price is a slow attempt on each shot while the failure lasts, and that is acceptable for an explicit request.

Two inputs show the difference. With ORVANE_CAPTURE=gdi on a machine where duplication works, the present code ignores the variable and returns the duplicated frame; the new code stores "turned off by ORVANE_CAPTURE=gdi" and returns the GDI copy. With ORVANE_CAPTURE=duplication and an open() that throws "no output", the present code stores that text and returns a GDI picture; the new code throws "Desktop Duplication failed: no output".

A misspelt value should not quietly mean automatic, because the user would then trust a setting that has no effect. "GDI" in capitals is therefore refused as well, with a message naming the two accepted values. The buffer holds 16 characters including the terminator. For a longer value the function returns the required size instead of the copied length, and the buffer's content cannot be relied on, so I compare an empty name in that case and it is refused like any other unknown value.

Because the choice is fixed per process, a test needs a separate process for each value. It should pin down that "gdi" yields a picture and a capture_method() text containing the variable's name, that an unknown value and one of 16 or more characters both throw, and that an empty value behaves like an unset one. The failure under "duplication" is harder to provoke and probably needs a session without a usable output.

@@ -1,11 +1,34 @@
 // The screenshot: Desktop Duplication while it works, else a GDI copy of the screen.
+// ORVANE_CAPTURE=gdi|duplication forces one of them: "gdi" never opens Direct3D, and with
+// "duplication" a failure is an error instead of a GDI copy.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "windows/desktop_duplication.hpp"
 #include "windows/windows_input.hpp"
 
 namespace orvane::pc::windows {
 namespace {
+
+enum class CaptureChoice {
+  automatic,    // Desktop Duplication, else GDI
+  gdi,          // GDI only
+  duplication,  // Desktop Duplication only
+};
+
+// What $ORVANE_CAPTURE asks for; unset or empty is automatic. Throws for a value it does not
+// know, which would otherwise pass for a setting that works.
+CaptureChoice capture_choice() {
+  char value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("ORVANE_CAPTURE", value, sizeof value);
+  if (length == 0) return CaptureChoice::automatic;
+  // For a value too long for the buffer, `length` is the size it needs: no name we know.
+  const std::string_view name(value, length < sizeof value ? length : 0);
+  if (name == "gdi") return CaptureChoice::gdi;
+  if (name == "duplication") return CaptureChoice::duplication;
+  throw std::runtime_error("ORVANE_CAPTURE must be \"gdi\" or \"duplication\"");
+}
 
 // The primary screen copied from the screen's device context; CAPTUREBLT takes in layered
 // (translucent) windows too.
@@ -59,6 +82,11 @@
 }  // namespace
 
 ScreenCapture WindowsInput::screenshot() {
+  // Read once: the method does not change under a running process.
+  static const CaptureChoice choice = capture_choice();
+  if (choice == CaptureChoice::gdi) {
+    _duplication_failure = "turned off by ORVANE_CAPTURE=gdi";
+  }
   if (!_duplication_failure) {
     try {
       if (_duplication) {
@@ -71,8 +99,12 @@
       _duplication = DesktopDuplication::open();
       return _duplication->capture();
     } catch (const std::exception& e) {
+      _duplication.reset();
+      if (choice == CaptureChoice::duplication) {
+        // Not remembered: GDI is ruled out, and a new duplication may do for the next shot.
+        throw std::runtime_error(std::string("Desktop Duplication failed: ") + e.what());
+      }
       // Remembered: opening Direct3D again for every shot would only fail again, slowly.
-      _duplication.reset();
       _duplication_failure = e.what();
     }
   }
